The FILEs to read can be given to zarn_tel_cli only as separate arguments, so a long set has to go through xargs or fit on one command line. Add `--files-from LIST`, which takes FILE names from LIST, one per line, or from standard input when LIST is `-`. Listed names should be read at the option's place among the other FILEs. CR LF line ends, blank lines and a UTF-8 byte-order mark should do no harm. A list that is unreadable or names no FILE should be a usage error, not a silent fall back to standard input. `--info` should refuse the option, and `--help` and `--version` should work without reading any list.

Today a FILE reaches `options.files` in two ways: as an element that `getopt_long` hands back with code 1, or as an element after `--`, which the loop starting at `optind` appends. Both come straight from `argv`. A user who already has the names in a file, or gets them from `find`, must turn them into arguments, which means quoting names with spaces and staying under the system's limit on argument length. Splitting the work with `xargs` is a poor substitute, because each run then produces its own output, and a `--summary` is counted per run.

The option has to be known to `kLongOptions`, or it is refused. With `a.txt --files-from list.txt b.txt`, the present table has no such entry, so parsing stops with "unknown option '--files-from'". I give it a code in the same enum as the other options without a short form and mark it `required_argument`, so a missing value gets the existing "needs a value" message from `UsageError`.

Callers need nothing new. `CliOptions::files` already carries the names, and main passes `argc`, `argv` and `error` and gets the options back. If the listed names end up in `files`, the rest of the program handles them like typed ones. That is why I read the list here instead of adding a field to the struct for someone else to expand.

The simplest implementation would read the list inside the switch, as soon as the option is met. I decide against it because a later `--help` or `--version` has not been seen at that point. With `--files-from - --help`, the tool would sit waiting on standard input before printing its usage. So the switch only records the list, and reading happens once all options are known.

Deferring the read must not lose the order. The files are taken in the order given, and a user who writes `a.txt --files-from list.txt b.txt` expects the listed names between the two. Each recorded `FileList` therefore keeps its `position`, the number of FILEs collected before it. When several lists are expanded from left to right, earlier insertions shift the later positions, so `InsertListedFiles` adds the count of names inserted so far.

Take that command line with a `list.txt` holding `c.txt`, an empty line and `d.txt`, with CR LF line ends. The list is recorded at position 1, after `a.txt`. Reading yields `c.txt` and `d.txt`, and `files` becomes `a.txt`, `c.txt`, `d.txt`, `b.txt`. For two lists with one FILE between them, the positions are 0 and 1; if the first list has two names, the second goes in at index 3, which is right after that FILE.

An empty list is the case that most needs a decision. In `CliOptions`, no files at all means standard input, so passing on an empty result would make `--files-from empty.txt` read the terminal or whatever is piped in. That would be a surprising answer to a `find` that matched nothing. I make it an error: "the list 'empty.txt' of '--files-from' names no FILE". The rule applies to every list, even when other FILEs are present, because a rule that depends on the rest of the command line is harder to remember.

An unreadable list gets its own message, "cannot read the list 'x' of '--files-from'". Checking only that the file opened is not enough, since on some systems a directory can be opened as a stream and fails at the first read. So `in.bad()` is checked after the loop as well. Both problems return through `std::nullopt`, which main probably reports with the bad usage status, 64. I think that is right: without the list, the tool does not know what it was asked to do.

For the contents, I remove one trailing CR from each line, skip empty lines, and drop a UTF-8 byte-order mark from the first line. Lists written by Windows editors often have both the CR and the mark, and either would silently turn a good name into one that cannot be opened. I do not trim spaces, since they can be part of a file name. A listed line such as `--crlf` is a name and not an option, because the lines never pass through `getopt_long`. A list in UTF-16 is not handled, and I see no need to start with that.

Standard input as LIST is worth having, since `find` piped into the tool is the most natural use. It brings one conflict: a FILE named `-` also means standard input, and by then the list has consumed it. Such a FILE would look like an empty input. After all insertions, `InsertListedFiles` therefore looks for `-` in the complete `files` and refuses the combination, whether the `-` was typed or came from a list. Giving `--files-from -` twice fails too, because `std::cin` is already at its end when the second list is opened.

The check for `--info` needs care. At present it tests that `files` is not empty and that neither `--help` nor `--version` was given. A list that has not been read yet leaves `files` empty, so `--info --files-from list.txt` would slip past it. I add a separate refusal that names the option and its list, placed before anything is read. The existing message for a typed FILE keeps its text.

To make `--help` and `--version` independent of lists, I return the options early when either is set. This replaces the two negated conditions in the `--info` test, and the results are the same: with either of them, the `--info` complaint was already suppressed and the options were returned. The FILEs typed on the command line are still in `files` in that case. Only the lists stay unread.

Two things lie outside this work. The usage texts are kept elsewhere, in English and Japanese, and do not mention the option, so they should get an entry soon, in both languages. On Windows, `std::ifstream` opens a narrow path in the process's code page; whether that matches the encoding of `argv` for non-ASCII list names still has to be checked.

Tests should pin the order with a FILE on each side of a list, and with two lists. They should also cover CR LF, blank lines and the byte-order mark, then the errors for a missing list, for an empty one and for `--info` with a list. A last case should give `--help` together with a list that does not exist and expect success, which shows that the list is not opened. Command lines without the option collect no `FileList`, so `InsertListedFiles` has nothing to do and leaves `files` as it is.

@@ -2,8 +2,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -55,10 +60,11 @@
 }
 
 // Codes of the long options that have no short form.
-enum : int { kDllDir = 256, kInputEncoding, kOutputEncoding, kCrlf, kLenient, kSummary, kInfo };
+enum : int { kDllDir = 256, kFilesFrom, kInputEncoding, kOutputEncoding, kCrlf, kLenient, kSummary, kInfo };
 
 constexpr option kLongOptions[] = {
     {"dll-dir", required_argument, nullptr, kDllDir},
+    {"files-from", required_argument, nullptr, kFilesFrom},
     {"info", no_argument, nullptr, kInfo},
     {"input-encoding", required_argument, nullptr, kInputEncoding},
     {"output-encoding", required_argument, nullptr, kOutputEncoding},
@@ -101,11 +107,70 @@
     return "option '" + name + (named->has_arg == no_argument ? "' takes no value" : "' needs a value");
 }
 
+// A list of FILE names given with --files-from.
+struct FileList {
+    std::string path;      // "-" is standard input
+    std::size_t position;  // how many FILEs the command line named before it; the listed ones follow those
+};
+
+// Reads the FILE names of a list, one per line and each taken as it stands, so a name may hold spaces or
+// begin with '-'. Lines may end in CR LF and blank ones are skipped; a UTF-8 byte-order mark, which
+// editors on Windows like to write, is not part of the first name.
+bool ReadFileList(const std::string& path, std::vector<std::string>& names, std::string& error)
+{
+    std::ifstream file;
+    if (path != "-")
+        file.open(path, std::ios::binary);
+    std::istream& in = path == "-" ? std::cin : file;
+    const bool opened = bool(in);
+    bool first = true;
+    for (std::string line; std::getline(in, line);) {
+        if (first && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        first = false;
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(std::move(line));
+    }
+    if (!opened || in.bad()) {  // bad: a folder, for one, may open and then fail to be read
+        error = "cannot read the list '" + path + "' of '--files-from'";
+        return false;
+    }
+    if (names.empty()) {
+        // No FILE at all would mean standard input, which is not what an empty list asks for.
+        error = "the list '" + path + "' of '--files-from' names no FILE";
+        return false;
+    }
+    return true;
+}
+
+// Puts the names of every list into files, each list at its place among the FILEs of the command line.
+bool InsertListedFiles(const std::vector<FileList>& lists, std::vector<std::string>& files, std::string& error)
+{
+    bool listOnInput = false;
+    std::size_t inserted = 0;  // by the lists before, which moved the later positions
+    for (const FileList& list : lists) {
+        std::vector<std::string> names;
+        if (!ReadFileList(list.path, names, error))
+            return false;
+        files.insert(files.begin() + std::ptrdiff_t(list.position + inserted), names.begin(), names.end());
+        inserted += names.size();
+        listOnInput = listOnInput || list.path == "-";
+    }
+    if (listOnInput && std::find(files.begin(), files.end(), "-") != files.end()) {
+        error = "standard input cannot be both the list of '--files-from' and a FILE";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<CliOptions> ParseCommandLine(int argc, char** argv, std::string& error)
 {
     CliOptions options;
+    std::vector<FileList> lists;  // read only after all options are known: --help must not wait for one
     opterr = 0;  // the messages below name the option the way the rest of the tool does
     optind = 0;  // start afresh, even when called again
     for (;;) {
@@ -123,6 +188,7 @@
         }
         switch (code) {
             case 1: options.files.emplace_back(optarg); break;
+            case kFilesFrom: lists.push_back({optarg, options.files.size()}); break;
             case kDllDir:
                 if (*optarg == '\0') {
                     error = "option '--dll-dir' needs a folder";
@@ -155,11 +221,19 @@
     }
     for (int i = optind; i < argc; ++i)
         options.files.emplace_back(argv[i]);  // after "--"
-    if (options.info && !options.files.empty() && !options.help && !options.version) {
+    if (options.help || options.version)
+        return options;  // no input is wanted, so no list is read
+    if (options.info && !options.files.empty()) {
         // The page is all --info prints: a FILE with it is a mistake better told than ignored.
         error = "option '--info' takes no FILE: '" + options.files.front() + "'";
         return std::nullopt;
     }
+    if (options.info && !lists.empty()) {
+        error = "option '--info' takes no '--files-from': '" + lists.front().path + "'";
+        return std::nullopt;
+    }
+    if (!InsertListedFiles(lists, options.files, error))
+        return std::nullopt;
     return options;
 }
 
